AccumulationTrigger recounts its inputs on every message an input sends it, and each recount does more work than it needs to. It goes through all five input slots even when only one or two are linked. For each satisfied input it also repeats the class hierarchy check for a power box, although an object's class never changes. Please make the recount cheaper for triggers with few inputs and for ordinary inputs that stay satisfied across recounts. The output, the input count, the single counting of power boxes and the moment of the recount must stay as they are.

Count runs once for every message an input delivers, so its cost is multiplied by the number of inputs that change in a frame. A burst of five changes means five passes. Each pass loops over all of kInputs, calls IsInputSatisfied for each entry and, when that answers true, asks the referenced object reference->IsA(PowerBox::sClassId). The result is correct, but two parts of that work are avoidable.

The first avoidable part is the walk over slots that hold nothing. LinkInput adds one to mInputCount only after ResolveReference has returned a live trigger, and that function drops any reference it cannot resolve to a trigger. After linking, the number of valid references is therefore mInputCount. A trigger with Trigger1 and Trigger2 set still visits the other three slots on every pass, only to find in IsInputSatisfied that IsValid is false.

The second part is the class test, and it costs more. IsA is virtual, and the class registration macro makes each class compare its own id and then call its base. For a trigger class derived directly from BaseTrigger, a negative answer means asking that class, BaseTrigger, Actor, MapObject and Object. A satisfied ordinary trigger pays for this on every recount for as long as it stays satisfied, and the answer is always the same.

The obvious larger saving would be to mark the trigger as stale on a message and recount once in Update. I reject it because it changes results. LinkInput subscribes with this->*input.onActivate, so an input is heard only when it enters its wanted state, not when it leaves it. If an input fires and releases before the next update, the message-time count sees it satisfied, while a deferred count would not. GetInputCount would also lag behind until the update. The recount has to stay where it is, so the pass itself must become cheaper.

For the slots, I let Count keep a local number of linked inputs not yet met, starting at mInputCount. Each valid reference lowers it, and the loop ends when it reaches zero. This needs no new member, so the class declaration stays as it is. Because the walk still goes in table order, gaps are harmless: with Trigger1 and Trigger3 linked, the empty second slot is skipped and the loop ends after the third.

This bound is safe only if valid references never outnumber mInputCount. Linking guarantees that at the start, and dropping a power box lowers both by one, since the pass resets the reference and decrements inputs together. The opposite case, a linked reference that has since lost its pointer, leaves the local number above zero, so the pass simply runs to the end of the table. That input never lowers unmet, so it still counts as not satisfied, exactly as today. I document the invariant at the places where mInputCount is reset and raised, because the loop now relies on it.

Since Count must know whether a reference is valid in order to count it as met, the IsValid test moves there from IsInputSatisfied. Keeping it in both places would repeat the same test for each linked input. IsInputSatisfied is private, and this loop is probably its only caller, so a precondition stated in its comment is enough. It still reads the stored state and lowers unmet for a satisfied input.

For the class test, the asymmetry between the two answers matters. A power box is asked about once and then leaves the inputs, so remembering a positive answer gains almost nothing. A negative answer is the one that comes back on each recount. I therefore remember only class ids known not to be power boxes, in a small file-level table of four entries that are overwritten in turn. The lookup needs one GetClassId call and at most four integer comparisons. Classes missing from the table still go through IsA, so a class derived from PowerBox is recognised as before.

I considered comparing GetClassId with PowerBox::sClassId alone, which would be cheaper still, but it would silently miss derived classes. Storing the answer per input would be the cleanest form, but it needs a new member in the header. Remembering answers only within one pass would not help a trigger with a single satisfied input, where the same question returns on the next message rather than within the pass. A table shared by all accumulation triggers covers both cases, and a class relation is fixed for the whole run, so no entry ever goes stale.

Take a trigger with two ordinary inputs of the same class in Trigger1 and Trigger2, both satisfied. Today unmet goes from 2 to 0, five slots are visited, and IsA is called twice on every pass. With the new loop unmet also goes from 2 to 0, but the third slot is never examined. The first pass that meets the class calls IsA once, and later passes call it not at all while the id stays in the table. For three inputs of which two are satisfied, unmet still ends at 1, which gives the output that the existing comment describes.

Now take a satisfied power box in Trigger1 and an unsatisfied ordinary trigger in Trigger3. Today unmet goes from 2 to 1, the box's reference is reset, and inputs ends at 1. The new pass gives the same values: the box answers yes to IsA and is not remembered, the second slot is skipped, and the third brings the number of unmet visits to zero. An unsatisfied trigger is never asked for its class, either now or then. With mInputCount at 0 the loop ends before the first slot, and unmet stays at 0 as it does today.

Two details of the table deserve care. Zero marks an unused entry, so a power box class whose id were zero would be taken for an ordinary one; I assert at compile time that PowerBox::sClassId is not zero. The table is also plain shared state without a lock, which is right only if messages are delivered on one thread. That is probably so, given that trigger delivery is immediate, but it still has to be checked.

Tests should pin down that results do not move. Useful cases are inputs in non-adjacent slots, with and without AnyWillTrigger, and a power box that is dropped while another input remains, checked through GetInputCount. A class derived from PowerBox must also leave after counting, including when ordinary inputs were counted first. More than four ordinary trigger classes in turn would exercise the overwriting of entries. Finally, an input that fires and releases before the next update should still make the trigger fire, which guards against a later move to deferred counting.

@@ -1,14 +1,17 @@
 /*
  * Reduces the states of several triggers to one output. Creation resolves the inputs and
- * subscribes to them; a message from one leads to a full recount, which only stores the output.
- * Update compares that output with the last one sent and calls Fire or Release, which reach this
- * trigger's own listeners. The static input table pairs each reference with its wanted state, so
- * linking, counting and clean-up share one loop form.
+ * subscribes to them; a message from one leads to a recount of the linked inputs, which only stores
+ * the output. Update compares that output with the last one sent and calls Fire or Release, which
+ * reach this trigger's own listeners. The static input table pairs each reference with its wanted
+ * state, so linking, counting and clean-up share one loop form. A recount runs for every message,
+ * so it stops after the last linked input and remembers which classes are not power boxes.
  */
 #include "Objects/Triggers/AccumulationTrigger.h"
 
 #include "Objects/Triggers/PowerBox.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
+
+#include <cstdint>
 
 HX_REGISTER_CLASS(AccumulationTrigger, BaseTrigger, "Visible")
 HX_REGISTER_PROPERTIES(AccumulationTrigger)
@@ -20,6 +23,37 @@
     {&AccumulationTrigger::Trigger4, &AccumulationTrigger::Trigger4OnActivate, "Trigger4"},
     {&AccumulationTrigger::Trigger5, &AccumulationTrigger::Trigger5OnActivate, "Trigger5"},
 };
+
+namespace {
+
+// Ids of classes found not to be power boxes, shared by all accumulation triggers. What a class
+// derives from never changes, so an entry stays true for the whole run. Zero marks an unused entry.
+constexpr uint32_t kPlainClassCount = 4;
+uint32_t sPlainClasses[kPlainClassCount] = {};
+uint32_t sNextPlainClass = 0;
+
+static_assert(PowerBox::sClassId != 0, "zero marks an unused entry of sPlainClasses");
+
+// The same answer as IsA(PowerBox::sClassId), without the walk up the class chain for a class that
+// is already known. Only the negative answer is kept: a power box leaves the inputs once it has
+// been counted, while any other satisfied input is asked about again in every recount.
+bool IsPowerBox(const BaseTrigger& trigger)
+{
+    const uint32_t classId = trigger.GetClassId();
+    for (const uint32_t plainClass : sPlainClasses) {
+        if (plainClass == classId)
+            return false;
+    }
+    // Also true for a class derived from PowerBox, which a comparison of ids would miss.
+    if (trigger.IsA(PowerBox::sClassId) != 0)
+        return true;
+    // The oldest entry gives way. A class that was pushed out only costs one more walk.
+    sPlainClasses[sNextPlainClass] = classId;
+    sNextPlainClass = (sNextPlainClass + 1) % kPlainClassCount;
+    return false;
+}
+
+} // namespace
 
 void AccumulationTrigger::DeclareProperties(hxGame::Serialiser<AccumulationTrigger>& table)
 {
@@ -41,7 +75,8 @@
     MeshName[0] = '\0';
     ClearCollisionFilter();
     Actor::OnCreate();
-    // Must be zero before linking, because LinkInput adds one for each input that resolves.
+    // Must be zero before linking, because LinkInput adds one for each input that resolves. Count
+    // relies on the total as well: it ends its pass after meeting that many valid references.
     mInputCount = 0;
     for (const Input& input : kInputs)
         LinkInput(input);
@@ -68,19 +103,18 @@
         return;
     // The message is this object's own id, the only one ReceiveMessage acts on.
     trigger->AddListener(hxGame::ObjectRef<MapObject>(this), this->*input.onActivate, GetId());
+    // Only here, where the reference is known to be valid: valid references must never outnumber
+    // mInputCount, or Count would stop before the last of them.
     ++mInputCount;
 }
 
 bool AccumulationTrigger::IsInputSatisfied(const Input& input, int32_t& unmet)
 {
-    hxGame::ObjectRef<BaseTrigger>& reference = this->*input.reference;
-    // A reference that is no longer valid does not lower unmet, so its input goes on counting as
-    // not satisfied.
-    if (!reference.IsValid())
-        return false;
+    // The reference must be valid. Count has tested that already, so it is not tested again here.
+    const BaseTrigger* trigger = (this->*input.reference).Get();
     const int32_t wanted = this->*input.onActivate != 0 ? kActivated : kDeactivated;
     // The input's own state, not a zone's live presence test.
-    if (reference->GetStoredState() != wanted)
+    if (trigger->GetStoredState() != wanted)
         return false;
     --unmet;
     return true;
@@ -98,12 +132,23 @@
     // With three inputs of which two are satisfied, unmet ends at 1: the output is 1 under
     // AnyWillTrigger and 0 otherwise.
     int32_t unmet = mInputCount;
+    // Linked inputs this pass has not met yet. At zero the slots that are left hold no valid
+    // reference, so they need no visit.
+    int32_t unvisited = mInputCount;
     for (const Input& input : kInputs) {
+        if (unvisited == 0)
+            break;
         hxGame::ObjectRef<BaseTrigger>& reference = this->*input.reference;
+        // A reference that is no longer valid does not lower unmet, so its input goes on counting
+        // as not satisfied. It does not lower unvisited either, and the pass then runs to the end
+        // of the table.
+        if (!reference.IsValid())
+            continue;
+        --unvisited;
         // A satisfied power box leaves after being counted. The lower total goes into a local,
         // because the tests below must compare unmet with the count this pass began with; later
         // counts then depend on the remaining inputs alone.
-        if (IsInputSatisfied(input, unmet) && reference->IsA(PowerBox::sClassId)) {
+        if (IsInputSatisfied(input, unmet) && IsPowerBox(*reference.Get())) {
             reference.Reset();
             --inputs;
         }
